The test that compares the visibility told to assistive technology with what a screen reader is then answered never looks at the visibility told. It also does not record which widget answered. A notice with the wrong state, or one naming the wrong widget, can pass. The test should fail in both cases when the inner panel is hidden and shown, because its name promises that agreement.

The test is called TheStateToldIsTheOneAScreenReaderIsAnsweredAfterwards, but its callback leaves the bool parameter unnamed and stores only !accessible.state().invisible. The final check then compares a plain std::vector<bool> with false, false, true, true. So only half of the comparison in the name is made: the answered state is checked, while the told state is dropped as it arrives. The identity of the widget is lost too, since nothing keeps accessible.object().

Two inputs show what slips through. Suppose hiding inner sent a notice with visible set to true while the widget already answers that it is invisible. The present callback pushes false, and the list still equals the expected one. With both values kept, told starts with inner and true while answered starts with inner and false, so the comparison fails. Now suppose hiding inner produced two notices for inner and none for learnMore. Today that gives false, false and passes; with the object stored, the second entry names inner where learnMore is expected, and the check fails.

I keep two lists filled by the same callback, told and answered, each pairing the object with a bool. The test file already has the Told alias for such pairs, so no new type is needed. A shorter way would be to assert inside the callback that the flag equals the answer, but that alone says nothing when no notice arrives, and it would not show which widgets were involved. Comparing answered with a full expected list fixes the number, order and widgets, and comparing told with answered then states the promise of the test name directly. If one of them breaks, the failure shows whether the answers or the told flags are at fault.

The order has to be right, because the old expectation could not distinguish the two widgets. When a widget is hidden, Qt sends the hide event to that widget first and then to its children, so inner comes before learnMore. When it is shown, the children are shown before the parent receives its own show event, so learnMore comes before inner. The four booleans therefore stay false, false, true, true, and each one now belongs to a named widget. This relies on VisibilityNotices passing events on synchronously in the order they arrive, which is probably the case since it is an event filter.

The answered state still has to be read inside the callback. Reading it after hide() or show() returns would no longer catch a notice that is sent too early, which is the case the existing comment is about. That comment also says that the callback ignores the flag, which stops being true, so it has to describe both lists and the order. The hide and show calls on inner, and the filter's installation and removal, remain as they are.

@@ -94,22 +94,35 @@
     qApp->removeEventFilter(&notices);
 }
 
-// The callback ignores the flag it is given and asks the widget for its state at that moment, as a
-// screen reader would. Hiding `inner` tells of it and its button, giving two false answers, and
-// showing it gives two true ones. Notices sent before the state had changed would turn these
-// round.
+// The callback keeps the flag it is given and, beside it, the state the widget answers at that
+// moment, as a screen reader would ask for it. Hiding `inner` tells of it and then of its button,
+// giving two false answers; showing it tells of the button first, giving two true ones. Notices
+// sent before the state had changed would turn the answers round, and a flag that disagrees with
+// its widget's answer would set the two lists apart.
 TEST(VisibilityNotices, TheStateToldIsTheOneAScreenReaderIsAnsweredAfterwards)
 {
     Page page;
-    std::vector<bool> answered;
+    Told told;
+    Told answered;
     VisibilityNotices notices(
-        [&answered](QAccessibleInterface& accessible, bool) { answered.push_back(!accessible.state().invisible); },
+        [&told, &answered](QAccessibleInterface& accessible, bool visible) {
+            told.emplace_back(accessible.object(), visible);
+            // Asked here, not after the change, so that a notice sent too early is caught.
+            answered.emplace_back(accessible.object(), !accessible.state().invisible);
+        },
         [] { return true; });
     qApp->installEventFilter(&notices);
     page.inner->hide();
     page.inner->show();
     qApp->removeEventFilter(&notices);
-    EXPECT_EQ(answered, (std::vector<bool>{false, false, true, true}));
+    const Told expected = {
+        {page.inner, false},
+        {page.learnMore, false},
+        {page.learnMore, true},
+        {page.inner, true},
+    };
+    EXPECT_EQ(answered, expected) << "what each widget answered";
+    EXPECT_EQ(told, answered) << "what was told, against what was answered";
 }
 
 TEST(AccessibilityListeners, StateChangesAreHeardByAClientThatListensToAnyOfThem)
